In the digitized-point preview, the chosen point can look like every other ringed point. If it has no search range, no search line is drawn. If its line is short and the view zoomed out, the line disappears inside the ring. The arrowhead also scales only with the line, so on short lines it shrinks below a pixel and the search direction is lost.

Please make a chosen point that has a position recognisable in these cases, and keep the arrowhead readable in screen terms. Previews with long search lines should look as they do now.

DrawPointPreview uses the same cyan pen for the ring of each valid point. The only thing that singles out the chosen point is its blue search line. When SearchLineOf returns no line, the function returns right after the rings. A digitized point starts with a SearchRange of 0, so a newly made point is in exactly this state, and the user of the type editor cannot tell from the tracing which ring belongs to it.

The second weakness is one of scale. The ring radius is 2 * unitsPerPixel, so it follows the zoom, while the search line and its head are measured purely in tracing units. Zooming out makes the ring larger in tracing units until it covers a short line. The head strokes are a fifth of the line's length, so they become unreadable well before the line itself does. An arrow then looks like a plain line.

Take a valid point at (100, 100) with no range and unitsPerPixel 2. Today it gets the ellipse box 96, 96, 104, 104 and nothing else. With the new lines it also gets four blue ticks. The left one runs from (92, 100) to (82, 100), and the other three are placed the same way to the right, above and below. They start 4 screen pixels from the point, outside the 2-pixel ring, so the ring stays readable.

Now give that point a range of 5, a search angle that works out to 0, and CursorOnly false. The line runs from (95, 100) to (105, 100). Its length of 10 currently gives strokes of 2 units, which is one pixel, ending near (103, 99) and (103, 101). With a minimum of 5 screen pixels the strokes are 10 units long and end near (96, 96) and (96, 104), so the direction can be seen. Half the line is 5 units against a ring radius of 4, so the line sticks out of the ring and no ticks are needed.

I considered giving the chosen point a blue ring instead. That would change the preview for points whose line already identifies them, and with a short line a blue line inside a blue ring would be no clearer. I also considered turning the ticks by the search angle. Without a range there is no line to search along, so a turned mark would suggest a search that does not happen. Upright ticks say only that this is the chosen point.

The test for the ticks compares half the line's length with the ring radius, because the line extends equally to both sides of the point. A missing line counts as length 0, so one comparison covers both cases. It is inclusive: a line that ends exactly on the ring still gets ticks. The line is drawn as well in that case, so its dotted or solid style is kept. The validity check moves ahead of SearchLineOf, because a missing line no longer means there is nothing to draw, and a chosen point without a position has no place for a mark.

The head keeps its angle of 0.45 radians and its fifth of the length; the pixel minimum applies only when that fifth is smaller. With a range of 50 and unitsPerPixel 0.5, a fifth is 20 units and the minimum is 2.5, so the strokes are unchanged, and half the line is far longer than the radius of 1. I move the head into its own helper next to Segment, since the main function now has to decide between ticks, line and head, and the stroke arithmetic would obscure that. The ring radius gets a named constant beside the tick and head sizes, because these numbers only make sense relative to each other.

The canvas takes integer coordinates, which limits very high zooms. A tick is 5 pixels long, so it spans at least one tracing unit down to a unitsPerPixel of 0.2. Below that, rounding can swallow ticks, as it already can with the ring. The ticks are meant for the opposite situation, so I do not change the coordinate mapping for this.

Tests should pin down the four tick segments for a chosen point without a range, and no blue strokes for a chosen point without a position. They should also cover ticks plus line when half the line equals the radius, and a cursor-only line that stays dotted and headless. One case with a short arrow should check the minimum stroke length, and one with a long line should confirm that it gets no ticks and keeps strokes of a fifth.

@@ -1,11 +1,12 @@
 /*
  * Draws the digitized-point preview onto a canvas in tracing coordinates. SearchLineOf builds the
  * chosen point's search line by rotating a horizontal segment about the point. DrawPointPreview
- * rings each valid point, then draws that line and, unless it is cursor-only, an arrowhead at its
- * To end.
+ * rings each valid point, puts ticks around the chosen one when its line is missing or hidden by
+ * the ring, then draws that line and, unless it is cursor-only, an arrowhead at its To end.
  */
 #include "digitize/type_preview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "digitize/edge_search.h"
@@ -20,12 +21,35 @@
 constexpr std::uint32_t kCyan = 0xFFFF00;  // 0x00BBGGRR
 constexpr std::uint32_t kBlue = 0xFF0000;
 
+// Sizes in screen pixels. The ticks start outside the ring, so that it stays readable.
+constexpr double kRingPixels = 2;
+constexpr double kTickStartPixels = 4;
+constexpr double kTickEndPixels = 9;
+constexpr double kMinHeadPixels = 5;
+
 // lround rounds halves away from zero, unlike RoundSaturated, which rounds ties to even.
 TIntPoint Rounded(TFloatPoint p) { return {static_cast<int>(std::lround(p.X)), static_cast<int>(std::lround(p.Y))}; }
 
 void Segment(TCanvas& canvas, TFloatPoint a, TFloatPoint b) {
   const TIntPoint points[] = {Rounded(a), Rounded(b)};
   canvas.Polyline(points);
+}
+
+// Four ticks that point at `at` from the left, the right, above and below.
+void Ticks(TCanvas& canvas, TFloatPoint at, double unitsPerPixel) {
+  const double start = kTickStartPixels * unitsPerPixel;
+  const double end = kTickEndPixels * unitsPerPixel;
+  for (const TFloatPoint& way : {TFloatPoint{-1, 0}, TFloatPoint{1, 0}, TFloatPoint{0, -1}, TFloatPoint{0, 1}})
+    Segment(canvas, {at.X + start * way.X, at.Y + start * way.Y}, {at.X + end * way.X, at.Y + end * way.Y});
+}
+
+// Two strokes of the given length (tracing units) back from the tip at the line's To end.
+void Arrowhead(TCanvas& canvas, const TSearchLine& line, double length) {
+  // back points from the tip toward From, and each stroke leaves it 0.45 radians to one side.
+  const double back = std::atan2(line.From.Y - line.To.Y, line.From.X - line.To.X);
+  for (double side : {-0.45, 0.45})
+    Segment(canvas, line.To,
+            {line.To.X + length * std::cos(back + side), line.To.Y + length * std::sin(back + side)});
 }
 
 }  // namespace
@@ -48,7 +72,7 @@
   canvas.SetBrush({0, TBrushStyle::Clear});
   canvas.SetBackgroundMode(TBackgroundMode::Transparent);
   canvas.SetPen({kCyan, TPenStyle::Solid, 0});
-  const double radius = 2 * unitsPerPixel;
+  const double radius = kRingPixels * unitsPerPixel;
   for (const auto& e : type.ElementList(ekDigPoint)) {
     auto& point = static_cast<TDigPoint&>(*e);
     if (!point.IsValid()) continue;
@@ -56,20 +80,20 @@
     const TIntPoint high = Rounded({point.GetX() + radius, point.GetY() + radius});
     canvas.Ellipse({low.X, low.Y, high.X, high.Y});
   }
-  if (chosen == nullptr) return;
+  if (chosen == nullptr || !chosen->IsValid()) return;
   const std::optional<TSearchLine> line = SearchLineOf(*chosen);
+  const double length = line ? std::hypot(line->To.X - line->From.X, line->To.Y - line->From.Y) : 0;
+  // Half the line lies on either side of the point: up to the radius, the ring hides it.
+  if (length / 2 <= radius) {
+    canvas.SetPen({kBlue, TPenStyle::Solid, 0});
+    Ticks(canvas, {chosen->GetX(), chosen->GetY()}, unitsPerPixel);
+  }
   if (!line) return;
   canvas.SetPen({kBlue, line->CursorOnly ? TPenStyle::Dot : TPenStyle::Solid, 0});
   Segment(canvas, line->From, line->To);
-  if (line->CursorOnly) return;
-  // The head: two strokes back from the tip, a fifth of the line's length.
-  const double length = std::hypot(line->To.X - line->From.X, line->To.Y - line->From.Y) / 5;
-  // back points from the tip toward From, and each stroke leaves it 0.45 radians to one side. A
-  // range of 50 gives a 100-unit line and 20-unit strokes.
-  const double back = std::atan2(line->From.Y - line->To.Y, line->From.X - line->To.X);
-  for (double side : {-0.45, 0.45})
-    Segment(canvas, line->To,
-            {line->To.X + length * std::cos(back + side), line->To.Y + length * std::sin(back + side)});
+  // The head's strokes are a fifth of the line's length, but never too short to see on the
+  // screen. A range of 50 gives a 100-unit line and 20-unit strokes.
+  if (!line->CursorOnly) Arrowhead(canvas, *line, std::max(length / 5, kMinHeadPixels * unitsPerPixel));
 }
 
 }  // namespace lumacet
